The list of shown message boxes is meant to read oldest first, but a box is recorded only after its modal script has returned. A box shown from inside that script therefore comes before the box that led to it, and a script that throws leaves no trace of its own box. List boxes in the order they are shown, from the moment they are shown, with answer 0 until an answer is given, and keep a box whose script throws. Clearing the list should spare boxes that are still open. Tests can then read the real sequence the user would see.

MessageBoxW builds a record with owner, text, caption and style, works out a fallback answer, and then hands the box to afx::runWindowlessModal. Only when that call returns does it set record.answer, lock the mutex and push the record onto s.shown. The position of a box in the list therefore reflects when its run ended, not when the box was shown. For a box with no script the two moments practically coincide, which is why the difference is easy to miss.

They come apart as soon as a modal script shows another box. Take an outer MB_YESNO box with the text "Delete?" whose script shows an MB_OK box "Sure?" and then ends the outer run with IDYES. The inner call finishes first and pushes its record, and the outer call pushes afterwards. Today shownMessageBoxes gives "Sure?" with answer 1, then "Delete?" with answer 6. The header of this module promises "Boxes shown so far, oldest first", and the person at the screen would have met "Delete?" first.

The second consequence concerns exceptions. If the script throws, control leaves MessageBoxW before push_back, so the box vanishes from the list. If "Sure?" was shown before the throw, the list holds only "Sure?", with nothing to say what it was shown on top of. That is the very situation in which someone reads the list to find out what happened, and the header also says that every box is recorded.

The cause is the same in both cases: one push_back at the end does two jobs, namely claiming a place in the list and storing the answer. The place has to be claimed before the script runs and the answer filled in afterwards. Sorting the list later would not help by itself, because the records carry no time or sequence number, and a record that was never stored cannot be sorted.

The simplest version would push the record first, remember its index and write the answer through that index later. That breaks when clearShownMessageBoxes runs between the two steps, which a script is free to do. The index would then point past the end or at some other box. Holding the mutex across the run is no way out either, since the mutex is not recursive and a script that shows a further box would block on it.

So I give each listed box an id from a counter in MessageBoxState and look the entry up by that id when the run ends. ListedBox holds the id, an open flag and the MessageBoxRecord. I keep these two fields out of MessageBoxRecord because that struct is public and is what callers receive; neither field means anything to them.

Claiming the place and closing the entry belong together on every path, which suits a small scope object. BoxListing adds the entry in its constructor and, in its destructor, marks it closed and stores the answer. MessageBoxW calls setAnswer after runWindowlessModal returns. If the run throws, setAnswer is skipped, the destructor still runs during unwinding, and the entry stays with answer 0. A catch block that rethrows could do the same, but it would need the closing code twice, once for the normal return and once for the exception.

Answer 0 is a sensible value for "none given". It is already the default of MessageBoxRecord::answer, and the button ids run from IDOK, which is 1, to IDNO, which is 7, so 0 cannot be mistaken for a real choice. The same value stands in the list while a box is open, so a script that calls shownMessageBoxes sees its own box there with answer 0. Today that box would be missing from such a call, so this is a difference a script can notice.

Clearing needs a decision. Today, if a script clears the list while its own box is open, that box still turns up afterwards, because its record is pushed at the end. I want to keep that outcome. Removing everything and adding the box again at the end would bring back the wrong order for any box shown after the clear. Instead clearShownMessageBoxes erases only closed entries, so an open box keeps its place and its id. Queued answers are still dropped as before, and a call made while no box is open empties the list completely, which is probably the normal case for the hosts that clear between runs.

That rule also makes the lookup in the destructor safe. The entry is open until that very destructor changes it, and nothing else removes open entries, so find_if always finds it. The flag matters after a throw as well: because the destructor marks the entry closed, the next clear removes it. Without that, an aborted box would survive every later clear and leak into other tests.

With the new lines, the first example gives "Delete?" with answer 6 and then "Sure?" with answer 1. If the script throws after showing "Sure?", the list reads "Delete?" with answer 0, then "Sure?" with answer 1, where today it holds "Sure?" alone. If the script clears the list after "Sure?" has closed and then ends with IDYES, only "Delete?" with answer 6 remains, as it does today.

Locking keeps its present shape. The constructor and the destructor each take the mutex briefly, and the modal run goes on without it. Boxes shown from two threads interleave in the order their constructors run, and each still finds its own entry because the ids differ. The answer is in place before the caller of MessageBoxW continues, since the destructor finishes before control goes back.

For callers outside such scripts nothing moves. The geology section test reads shownMessageBoxes()[0].style, and other tests copy the list after the fact; a sequence of boxes without nesting has the same order by start as by end. shownMessageBoxes still returns a plain vector of MessageBoxRecord by value, now copied out of the entries, so the signature stays the same. The value MessageBoxW returns is also the same expression as before, the result of runWindowlessModal cast to int.

A test should pin down four things: a nested box comes after its outer box and both carry their answers; a script that reads the list sees its own box with answer 0; a throwing script leaves its box listed with answer 0, and a later clear removes it; and a clear from inside a script leaves the open box, which then receives its answer. Whether any existing test relies on the inner box coming first still has to be checked; none of the uses I know of suggests it, and such an expectation would contradict the documented order.

@@ -1,11 +1,14 @@
 /*
  * Answers message boxes at once and keeps a record of them, without waiting for input. Both
- * AfxMessageBox forms end in MessageBoxW, which settles a fallback answer, offers the box to the
- * modal scripts and records the outcome. The queued answers, the records, the title and the active
- * window share one state behind one mutex.
+ * AfxMessageBox forms end in MessageBoxW, which settles a fallback answer, lists the box, offers it
+ * to the modal scripts and then fills in the outcome. The list is therefore in the order the boxes
+ * were shown, nested ones included. The queued answers, the list, the title and the active window
+ * share one state behind one mutex.
  */
 #include "afx/afxmessagebox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -14,9 +17,19 @@
 
 namespace {
 
+// A box from the moment it is shown. Its run finds the entry again by the id: an index would go
+// stale when the list is cleared while the box is still open.
+struct ListedBox {
+    std::uint64_t id = 0;
+    bool open = true;
+    afx::MessageBoxRecord record;
+};
+
 struct MessageBoxState {
     std::mutex mutex;
-    std::vector<afx::MessageBoxRecord> shown;
+    // In the order the boxes were shown, those still open included.
+    std::vector<ListedBox> boxes;
+    std::uint64_t lastId = 0;
     std::deque<int> script;
     HWND active = nullptr;
     std::wstring title;
@@ -26,6 +39,36 @@
     static MessageBoxState s;
     return s;
 }
+
+// Lists one box for the length of its run. The constructor adds the entry, so boxes shown from
+// inside the run come after it; the destructor closes the entry on every path, a script that
+// throws included. Each of them locks the mutex only for itself, since the run goes without it.
+class BoxListing {
+public:
+    explicit BoxListing(const afx::MessageBoxRecord& record) {
+        MessageBoxState& s = state();
+        std::lock_guard lock(s.mutex);
+        m_id = ++s.lastId;
+        s.boxes.push_back({m_id, true, record});
+    }
+    ~BoxListing() {
+        MessageBoxState& s = state();
+        std::lock_guard lock(s.mutex);
+        // Clearing the list spares open boxes, so the entry is still there.
+        const auto box = std::find_if(s.boxes.begin(), s.boxes.end(),
+                                      [this](const ListedBox& b) { return b.id == m_id; });
+        box->open = false;
+        box->record.answer = m_answer;
+    }
+    BoxListing(const BoxListing&) = delete;
+    BoxListing& operator=(const BoxListing&) = delete;
+
+    void setAnswer(int answer) { m_answer = answer; }
+
+private:
+    std::uint64_t m_id = 0;
+    int m_answer = 0;  // no button's id: the run ended without an answer
+};
 
 }  // namespace
 
@@ -54,6 +97,8 @@
             s.script.pop_front();
         }
     }
+    // Listed before the script runs, so a box shown from inside the script comes later in the list.
+    BoxListing listing(record);
     // A modal script for message boxes has the last word; it runs without
     // the lock, since it may show further boxes.
     afx::ModalRun run;
@@ -66,12 +111,10 @@
     shown.caption = record.caption;
     shown.text = record.text;
     shown.style = uType;
-    // The record is stored once the run has returned, so a box shown from inside the script is
-    // listed before this one, and a script that throws leaves no record here.
-    record.answer = static_cast<int>(afx::runWindowlessModal(run, shown, nullptr, fallback));
-    std::lock_guard lock(s.mutex);
-    s.shown.push_back(record);
-    return record.answer;
+    // A script that throws skips setAnswer; its box stays listed with answer 0.
+    const int answer = static_cast<int>(afx::runWindowlessModal(run, shown, nullptr, fallback));
+    listing.setAnswer(answer);
+    return answer;
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
@@ -88,17 +131,22 @@
 
 namespace afx {
 
+// A box that is still open is included, with answer 0 until its run ends.
 std::vector<MessageBoxRecord> shownMessageBoxes() {
     MessageBoxState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.shown;
+    std::vector<MessageBoxRecord> records;
+    records.reserve(s.boxes.size());
+    for (const ListedBox& box : s.boxes) records.push_back(box.record);
+    return records;
 }
 
-// Unused queued answers go too; the title and the active window stay.
+// Unused queued answers go too; the title and the active window stay. A box that is still open
+// stays as well, since its run has yet to fill in the answer.
 void clearShownMessageBoxes() {
     MessageBoxState& s = state();
     std::lock_guard lock(s.mutex);
-    s.shown.clear();
+    std::erase_if(s.boxes, [](const ListedBox& box) { return !box.open; });
     s.script.clear();
 }
 
